The route table tests that work on hand-made trees each assemble the same scaffolding by hand: a parameter tree, a routes element, the children appended one after another, and the element attached at the end. This buries what each test is about, namely which routes go in and in what order, and the nesting is spelled out three times. Please have these tests state their routes and share the assembly of the surrounding tree. The route inputs, their order and the checks must stay as they are, including the check on a state without routes.

Three tests call buildModRouteTable on trees they make themselves, and each of them repeats the same ritual. It creates a "PARAMETERS" tree, creates a tree of type tree::element, appends route children to that with a nullptr undo manager, and finally appends the element to the parameters. Only the children differ between the tests. The order of these statements, the type name and the nesting are the same knowledge written out three times.

The cost is mostly in reading. In ReadsFieldsWithDefaultsAndLimits the interesting part is three routes: velocity on slot 7, lfo1 on slot 8 with curve 3.0 and bipolar off, and chaos on slot 9 with curve -0.25. They sit inside nested appendChild calls, each ending in its own nullptr, so I have to peel that away to see the input. There is also a quiet trap: if a new test forgot the last params.appendChild, its table would be empty, and a test that expects rejection would pass for the wrong reason.

I want one helper next to routeChild that takes the children and returns the finished parameter tree. I call it parametersWith, so a call reads as "parameters with these routes". It belongs there because routeChild makes one child and this function places children where buildModRouteTable looks for them, which is under the first "MODROUTES" child of the tree it is given.

The parameter type needs some thought. A std::initializer_list would serve the single child and the three fixed routes, but the limit test generates sixty routes in a loop and cannot write them in braces. A const std::vector<juce::ValueTree>& accepts both a braced list and a vector filled by the loop, so one signature covers the three tests. It calls for including <vector>, which I do explicitly instead of relying on a JUCE header to bring it in.

Another option is to hand over a ready-made routes element and let the helper only wrap it. That would remove just the outer two lines and leave the appendChild calls with their nullptr arguments in every test, which is the noisier half. A GoogleTest fixture with params and routes as members would also work, but it hides the input in shared mutable state. A plain function that returns a value suits tests that need one tree each.

Ownership is the point to be careful about. A ValueTree is a handle to shared data, so the vector holds handles, and appending them attaches the very nodes the caller made. The helper does not copy, and its comment says that each child must be free of a parent. The table-driven test therefore keeps its createCopy call and the comment explaining it, since the case's own child is meant to stay unattached. Copying inside the helper would be harmless but would hide that reason from the test that has it. The local routes handle may go out of scope on return, because the parameter tree keeps its child alive.

The limit test begins by checking that a parameter tree without any routes element gives a count of 0. At present it reuses params for this before the routes are attached. I pass a bare juce::ValueTree ("PARAMETERS") there, and not the helper with an empty list: the helper always adds the element, so an empty list would test an element without children, which is a different state. Splitting the two trees loses nothing, since buildModRouteTable takes a const reference and returns its table by value.

Two examples show that the inputs stay equal. For the three-route test, the present lines give an element whose children are slots 7, 8 and 9 in that order, so t.count is 3 and t.routes[0].source is modSrc::velocity. The braced list keeps that order and the helper appends from front to back, so the table is built from the same tree. The curve of 3.0 and the bipolar value of false are still set on the second child by the same chained setProperty calls.

For the limit test, the element holds 61 children: one with source "none", then sixty valid ones for destinations 0 to 59. The invalid child takes no place, so routes[0].destination is 0 and routes[47].destination is 47. With the new lines the vector starts with that same invalid child and the loop pushes the sixty after it, so both values hold. Its position at the front matters, because if it used up a place the last destination would be 46, and I keep the comment that says so.

No expectation changes, and no new test is needed, because the three tests exercise the helper themselves. If it failed to attach the element, the expected counts of 3 and kMaxModRoutes would both come out as 0, and if it reversed the children, routes[0] would no longer come from velocity. In the table-driven test the variable stays named params, since buildModRouteTable (params) still reads it there, and it can become const.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     if (dst != nullptr)
         r.setProperty (tree::destination, dst, nullptr);
     return r;
+}
+
+// Builds a parameter tree as buildModRouteTable expects it: one "MODROUTES" element that holds the
+// given children in order. They are attached as they are and not copied, so each must be free of a
+// parent.
+juce::ValueTree parametersWith (const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree routes (tree::element);
+    for (const auto& child : children)
+        routes.appendChild (child, nullptr);
+
+    juce::ValueTree params ("PARAMETERS");
+    params.appendChild (routes, nullptr);
+    return params;
 }
 
 // One child and whether it should reach the table; the name labels a failure.
@@ -108,12 +123,9 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree params ("PARAMETERS");
-        juce::ValueTree routes (tree::element);
         // A ValueTree node can have just one parent, so a copy is attached and the case's own
         // child stays free.
-        routes.appendChild (c.child.createCopy(), nullptr);
-        params.appendChild (routes, nullptr);
+        const auto params = parametersWith ({ c.child.createCopy() });
 
         const auto table = buildModRouteTable (params);
         EXPECT_EQ (table.count, c.published ? 1 : 0) << c.name;
@@ -124,17 +136,14 @@
 
 TEST (ModRouteTable, ReadsFieldsWithDefaultsAndLimits)
 {
-    juce::ValueTree params ("PARAMETERS");
-    juce::ValueTree routes (tree::element);
-    routes.appendChild (routeChild (7, "velocity", "osc2Pitch"), nullptr);
-    // Curve 3.0 lies above the limit and is read as 1.0. The -0.25 of the next route is within the
-    // limits and passes unchanged.
-    routes.appendChild (routeChild (8, "lfo1", "mod3Depth").setProperty (tree::curve, 3.0, nullptr)
-                                                           .setProperty (tree::bipolar, false, nullptr), nullptr);
-    routes.appendChild (routeChild (9, "chaos", "pEnvAmt").setProperty (tree::curve, -0.25, nullptr), nullptr);
-    params.appendChild (routes, nullptr);
-
-    const auto t = buildModRouteTable (params);
+    const auto t = buildModRouteTable (parametersWith ({
+        routeChild (7, "velocity", "osc2Pitch"),
+        // Curve 3.0 lies above the limit and is read as 1.0. The -0.25 of the next route is within
+        // the limits and passes unchanged.
+        routeChild (8, "lfo1", "mod3Depth").setProperty (tree::curve, 3.0, nullptr)
+                                           .setProperty (tree::bipolar, false, nullptr),
+        routeChild (9, "chaos", "pEnvAmt").setProperty (tree::curve, -0.25, nullptr),
+    }));
     ASSERT_EQ (t.count, 3);
     EXPECT_EQ (t.routes[0].source, modSrc::velocity);
     // osc2 starts at index 12 and pitch is the third entry of an oscillator, so osc2Pitch is 12 +
@@ -154,20 +163,17 @@
 
 TEST (ModRouteTable, KeepsTheFirst48ValidRoutesAndAStateWithoutRoutesIsEmpty)
 {
-    juce::ValueTree params ("PARAMETERS");
-    EXPECT_EQ (buildModRouteTable (params).count, 0);
-
-    juce::ValueTree routes (tree::element);
+    EXPECT_EQ (buildModRouteTable (juce::ValueTree ("PARAMETERS")).count, 0);
+
     // An invalid route placed first must not use up one of the 48 places. If it did, the table
     // would end at destination 46.
-    routes.appendChild (routeChild (0, "none", "drift"), nullptr);
+    std::vector<juce::ValueTree> children { routeChild (0, "none", "drift") };
     // Sixty valid routes for 48 places: those with i from 48 to 59 are left out. Their slots
     // repeat 0 to 11, but the limit counts routes, not slots.
     for (int i = 0; i < 60; ++i)
-        routes.appendChild (routeChild (i % 48, "macro1", modDestinationId (i).toRawUTF8()), nullptr);
-    params.appendChild (routes, nullptr);
-
-    const auto t = buildModRouteTable (params);
+        children.push_back (routeChild (i % 48, "macro1", modDestinationId (i).toRawUTF8()));
+
+    const auto t = buildModRouteTable (parametersWith (children));
     EXPECT_EQ (t.count, kMaxModRoutes);
     EXPECT_EQ (t.routes[0].destination, 0);
     EXPECT_EQ (t.routes[47].destination, 47);
